The allocation test for running effects only requires that some particles and trail points exist. It never establishes that a buffer is full, which is where a per-frame allocation could creep into the hot path. Have it also demand zero allocations from effects already at capacity.

The test warms the scene up, builds an AllocScope, steps from frame 120 to frame 240 and expects zero allocations. Its closing checks ask for more than 50 particles and more than 2 trail points, which proves activity but says nothing about capacity. The trail has a Time of 0.3 s, so at 1/60 s per frame its points expire after about 18 frames, and it probably loses them by age rather than by running out of room. Growing a buffer, or moving it to make room, is the obvious way to spoil the per-frame cost, and nothing here rules that out for full buffers.

I add a second particle system and a second trail instead of shrinking the present ones, because those still cover ageing and drawing. The new system holds 20 particles and emits 200 per second, about 3.3 per frame, so it fills in roughly 7 frames. With a lifetime of 10 s against a 4 s run no particle dies, and every later emission meets a full buffer. It sits behind the camera, so it should be culled and leave the drawn instance counts alone; only its simulation is under test. The new trail shares the ball, holds 8 points and keeps them for 10 s, so only capacity can remove one.

Fullness has to hold before counting starts, otherwise the counted frames could just be filling free slots. I therefore assert 20 particles and 8 points right after the warm-up, and remember the oldest trail point. Afterwards the counts must be unchanged and the oldest point must differ, which shows that the ring really replaced points while allocations were counted.

Take a trail that reallocates when a ninth point arrives. Today the test can pass as long as its one trail stays below capacity; with the 8-point trail, a reallocation in the counted frames makes Allocations() nonzero. The draw check needs care too: a second visible trail would let the limit of 3 pass even if one trail were not drawn, so it rises to 4.

@@ -191,6 +191,18 @@
     ball->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Shader::LIT));
     TrailRenderer* trail = ball->AddComponent<TrailRenderer>();
     trail->Time = 0.3f;
+    // Two effects that stay at capacity: nothing in them expires within the four seconds of this
+    // test, so each new particle finds no room and each new point pushes out the oldest. The
+    // system is behind the camera, so only its simulation is measured.
+    ParticleSystem* full = MakeSystem(10, 20);
+    full->GetTransform()->SetPosition({0, 0, -20});
+    full->RateOverTime = 200.0f;
+    full->StartLifetime = 10.0f;
+    full->StartSpeed = 0.0f;
+    TrailRenderer* fullTrail = ball->AddComponent<TrailRenderer>();
+    fullTrail->Time = 10.0f;
+    fullTrail->MinVertexDistance = 0.05f;
+    fullTrail->SetCapacity(8);
     MeshRenderer* ballRenderer = ball->GetComponent<MeshRenderer>();
     // Kept outside the lambda and reused every frame, so that its storage is in place before
     // counting starts.
@@ -211,6 +223,9 @@
         move(i);
         scene.Step(1.0f / 60.0f);
     }
+    ASSERT_EQ(full->ParticleCount(), 20);
+    ASSERT_EQ(fullTrail->PositionCount(), 8);
+    const Vector3 oldest = fullTrail->GetPosition(0);
     // Counting begins where this object is built, so it has to come after the warm-up.
     const AllocScope scope;
     for (int i = 120; i < 240; ++i) {
@@ -219,10 +234,13 @@
     }
     EXPECT_EQ(scope.Allocations(), 0u);
     // These checks prove that the effects were really running and drawn, as an idle scene would
-    // also allocate nothing. The three draws are the ball, the particles and the trail.
+    // also allocate nothing. The four draws are the ball, the particles and the two trails.
     EXPECT_GT(ps->ParticleCount(), 50);
     EXPECT_GT(trail->PositionCount(), 2);
-    EXPECT_GE(scene.GetSystem<RenderSystem>().LastFrame().drawCalls, 3);
+    EXPECT_EQ(full->ParticleCount(), 20);
+    EXPECT_EQ(fullTrail->PositionCount(), 8);
+    EXPECT_NE(fullTrail->GetPosition(0), oldest);  // the full ring kept turning over
+    EXPECT_GE(scene.GetSystem<RenderSystem>().LastFrame().drawCalls, 4);
 }
 #endif
 
